Each time the user saves from the report preview, the "Salvar PDF" and "Salvar Planilha" dialogs open in the home folder with the preview's own file name. Anyone who files several reports in one folder, or saves a report both as PDF and as CSV, has to find the folder and retype the name again.

After a successful save through a dialog, later save dialogs in any preview should open in that folder while the program runs, or in home if it no longer exists. The same preview should also offer the chosen name for both formats. Saves to a path given by the caller should not affect this.

Both save functions build the dialog's starting path the same way: `QDir::home().filePath(m_baseName + ".pdf")` in `savePdf` and the `.csv` equivalent in `saveSpreadsheet`. The path the user picks goes into the local `target`, is used for the write and is then dropped. Nothing from a finished save reaches the next dialog, so the second one starts from home exactly like the first.

The cost shows in a simple sequence. With `m_baseName` equal to "Vendas" and a home of /home/user, the PDF dialog proposes /home/user/Vendas.pdf. The user changes that to /srv/contas/Vendas maio.pdf and saves. If they then want the spreadsheet, the present code proposes /home/user/Vendas.csv, so both the folder and the name have to be entered again. With the new code the second dialog proposes /srv/contas/Vendas maio.csv.

The folder and the name have different lifetimes. The folder is a habit of the user and should carry over from one report to the next, while each report has its own preview object, so a member of the dialog would be lost with the window. I keep the folder in a function-local static behind `lastSaveFolder`, in the anonymous namespace. The name belongs to one report: carrying "Vendas maio" into a different report would be wrong. `m_baseName` already holds the name the dialogs offer, so updating it after a save is enough, and no new state is needed for it.

I considered storing the folder in the user's settings so that it survives a restart. That would introduce a persisted key and a question of where this program keeps its preferences, which is more than this need justifies. A static that lasts as long as the process covers the repeated work of one session. It needs no lock, because widgets and their dialogs run on the GUI thread.

A remembered folder can disappear between two saves, for example when a removable drive is taken out. `saveDir` therefore checks that the folder exists and falls back to `QDir::home()` otherwise. It also tests for an empty string first, because `QDir` treats an empty path as the current directory, which does exist. Without that test, the first dialog of a session would open wherever the program was started instead of in home.

The extension needs some care. `QFileInfo::completeBaseName` looks like the obvious call, but it cuts at the last dot whatever follows it. A user who types "Anexo 1.1" without an extension would then be offered "Anexo 1" next time. `rememberSaved` removes only the extension that belongs to the format being saved, ignoring case, so "Anexo 1.1.PDF" gives "Anexo 1.1" and a bare "Anexo 1.1" stays whole. The length comparison keeps a file called just ".pdf" from turning into an empty name.

Remembering happens only after the write succeeds. If the chosen folder is not writable, `savePdf` calls `fail(error)` and returns false before reaching `rememberSaved`, so the next dialog does not lead back to a folder that has just refused the file. A cancelled dialog returns false even earlier and leaves everything as it was. The same order holds in `saveSpreadsheet`.

Both functions also accept a path from the caller, and the existing tests save that way to files of their own. Such a path is the caller's decision, not something the user chose, so it should not move the dialogs. The condition is `path.isEmpty()`, which is the case in which `target` comes from the dialog. Calls with an explicit path write the same file and return the same result as before. If a caller sets the base name again with `setFileBaseName`, that later name simply replaces the remembered one.

I keep the two `getSaveFileName` calls in place and change only the directory they start from. Their titles and filters differ, and a shared wrapper would have to take all of them as parameters while saving very little. The part worth sharing is the bookkeeping after a save, which is why `rememberSaved` does both jobs: it records the folder and returns the name for the caller to assign to `m_baseName`.

A test should drive the dialogs with Qt's own file dialog instead of the native one. It should accept a PDF under a new name in a temporary folder, then check that the CSV dialog of the same preview proposes that folder and name. A second preview should propose the folder but its own name. Further cases are a deleted folder leading back to home, a failed write leaving the previous proposal alone, and a save with an explicit path changing nothing. Because the folder is static, these cases share it within one test process, so each should first establish the folder it expects.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +51,38 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Folder of the last file saved through a save dialog; empty until the first one. Shared by all
+// previews and kept only while the program runs.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a save dialog opens: the last folder saved to, or home before the first save.
+QDir saveDir()
+{
+    const QString folder = lastSaveFolder();
+    // The folder may be gone by now (a removed drive). The empty name is tested on its own, since
+    // QDir takes it for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::home();
+    return QDir(folder);
+}
+
+// Keeps the folder of a file just saved for the next save dialog and returns the file's name
+// without `extension` (".pdf"), to be offered again.
+QString rememberSaved(const QString &path, const QString &extension)
+{
+    const QFileInfo file(path);
+    lastSaveFolder() = file.absolutePath();
+    QString name = file.fileName();
+    // Only this extension is cut: "Anexo 1.1" typed without one stays whole.
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
 }
 
 } // namespace
@@ -502,7 +535,7 @@
     QString target = path;
     if (target.isEmpty()) {
         target = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar PDF"),
-            QDir::home().filePath(m_baseName + ".pdf"), QStringLiteral("Arquivos PDF (*.pdf)"));
+            saveDir().filePath(m_baseName + ".pdf"), QStringLiteral("Arquivos PDF (*.pdf)"));
         if (target.isEmpty())
             return false;
     }
@@ -514,6 +547,10 @@
         fail(error);
         return false;
     }
+    // Only a file the user chose in the dialog changes what the next dialog offers; a path given
+    // by the caller does not.
+    if (path.isEmpty())
+        m_baseName = rememberSaved(target, QStringLiteral(".pdf"));
     return true;
 }
 
@@ -524,7 +561,7 @@
     QString target = path;
     if (target.isEmpty()) {
         target = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Planilha"),
-            QDir::home().filePath(m_baseName + ".csv"), QStringLiteral("Planilhas CSV (*.csv)"));
+            saveDir().filePath(m_baseName + ".csv"), QStringLiteral("Planilhas CSV (*.csv)"));
         if (target.isEmpty())
             return false;
     }
@@ -533,6 +570,9 @@
         fail(error);
         return false;
     }
+    // As in savePdf: only the user's own choice is remembered.
+    if (path.isEmpty())
+        m_baseName = rememberSaved(target, QStringLiteral(".csv"));
     return true;
 }
 
